The setup shared by the gate board tests does more work than its checks need. Each arrangement is passed around as a heap-allocated list that is copied again on every call, and each gate put in a slot is copied twice, picture names included. The test of the fail points also runs two full test sequences a second time, only to read a few lamp values. Please make this path cheaper. All present checks must remain, with the same expected update counts, spark positions and lamp values, and short or empty arrangements must still mean empty slots.

`Arranged` is the busiest helper in these tests, because both tables of gate arrangements build a fresh board through it for every case. It takes its slot list as `std::vector<int>` by value. The tables hold their lists as vectors too, so each non-empty list is allocated once when the table is built and once more when it is passed in. None of that is needed, since a list describes at most `MvMoboBoard::kSlots` slots, which is 4.

The loop body is wasteful as well. It copies the found gate into a local `gate`, erases the loose one, sets up the local and then copies it again with `push_back`. An `MvGate` carries two `std::string` members, `mImageId` and `mRestImageId`, so each placed gate costs up to four string copies, and names too long for the string's internal buffer allocate each time. The placed list also grows step by step, although its final size is at most 4.

The larger waste in board updates is in the fail-point test. Its table already runs `{N, A, O, N}` and `{N, O, A, N}`, and each of those runs takes 341 updates. After the loop, the test builds both boards again and runs both sequences again, only to read `mLamps[8]` on the first and `mLamps[7]` and `mLamps[8]` on the second.

The counts in the table show how much this is. The eight cases add up to 1568 updates, and the two repeated runs add 682 more, so 2250 updates are stepped where 1568 are enough. The repeated boards start from the same arrangements and go through the same `RunTest`, so the lamps can be read from the boards that the loop already has.

For the list type I first consider a plain `std::array<int, 4>`. It has a trap: `N` is `MvGate::kNot`, which is 0, while an empty slot is `E`, which is -1. Missing entries of a `std::array` are filled with 0, so `Arranged({})` would ask for four NOT gates instead of none, and `{N, A, O}` would quietly become the passing arrangement.

So I wrap the array in a small `SlotList` whose constexpr constructor defaults each of its four arguments to `E`. With that, `{}` still means four empty slots and `{N}` still means a NOT in slot 0 with the rest empty. Calls with a short list, such as the `Arranged({})` after the gate check's table, keep their text and their meaning. A list with five entries no longer compiles, which is right for a board with four slots.

Changing only the parameter to `const std::vector<int>&` would be a smaller step. It would remove the copy on each call but leave the allocations in the tables. With a literal type both tables can be `static constexpr`, so the lists need no heap memory and no construction at run time.

In `Arranged` I reserve the placed list once, move the found gate straight into it, erase the moved-from element and then set up the gate in its new place. `MvGate` declares no copy or move operations and no destructor, so it has an implicit move constructor, which takes over the strings. `PlaceAt` and `mSlot` are then applied to `mPlacedGates.back()`. That reference is safe, because nothing is pushed again before the next pass through the loop.

The order of the steps matters in one respect. The move has to come before the `erase`, because erasing invalidates the iterator, just as the present copy has to come first. Erasing keeps the remaining loose gates in their order, as it does today, so a test that picks a loose gate by its index still finds the same one. A list that names a gate type too often still fails the `EXPECT_NE`. As today, the code goes on to use the end iterator after that failure, so such a list remains a mistake to correct in the test itself.

For the lamps I give the fail-point table two more columns, `lamp7` and `lamp8`. A value of 1 or 0 is the expected `mValue`, and `kAny` means that the case makes no claim about that lamp. Only the three values that are asserted today are filled in: 1 and 0 for `{N, O, A, N}`, and 1 in the `lamp8` column for `{N, A, O, N}`. I leave the others at `kAny`, because the present checks say nothing about them and I do not want to assert guessed values.

Take `{N, O, A, N}` as an example. Today it is run in the loop, where it sparks at (773, 361) on update 341, and then a second board called `through` takes another 341 updates before its lamps are checked. With the new columns the first board is asked directly: lamp 7 must be true and lamp 8 must be false. The same three facts about update count, spark and lamps are pinned, with 341 updates instead of 682.

The empty arrangement is the other case worth following. Today `{}` is an empty vector, so the loop in `Arranged` never runs and all gates stay loose. With `SlotList` the loop visits four slots, finds `E` in each and skips it, which leaves the same board. The test sequence still has to spark at (221, 442) on update 101, and the gate check still has to answer false. Those two rows would show at once if the defaults were wrong.

The messages need a small adjustment. GoogleTest can print a `std::array` as a container, but it would print my wrapper as raw bytes, so both `PrintToString` calls take `c.slots.types`. Four-entry lists read as before, and the empty one now appears as four times -1 instead of an empty pair of braces. That text only helps to identify a failing case. A small gain is that a failing lamp check now carries the trace of its arrangement, which the checks after the loop do not have.

The existing assertions are enough to guard this, since the tables pin the arrangements, the update counts, the sparks and the lamps. I do not add a timing check: a wall-clock limit in a unit test would depend on the machine, while the saved updates follow directly from the table. Among the headers, `<array>` and `<utility>` are needed, and `<vector>` can go because the tests no longer name `std::vector` themselves. The board's header includes `<vector>` for its own gate lists.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -23,29 +24,44 @@
 // slot empty.
 constexpr int N = MvGate::kNot, O = MvGate::kOr, A = MvGate::kAnd, E = -1;
 
+// The gate type of each slot, held without heap memory so that the case tables can be constexpr.
+// Slots left out of a list are E; a bare std::array would fill them with 0, which is N.
+struct SlotList
+{
+    std::array<int, MvMoboBoard::kSlots> types;
+
+    constexpr SlotList(int slot0 = E, int slot1 = E, int slot2 = E, int slot3 = E)
+        : types{{slot0, slot1, slot2, slot3}}
+    {
+    }
+};
+
 // A board whose gates lie in the slots as listed (E: empty), the rest loose
 // at their first places.
-MvMoboBoard Arranged(std::vector<int> slots)
+MvMoboBoard Arranged(const SlotList& slots)
 {
     MvMoboBoard board;
     board.DefaultGates();
-    for (int slot = 0; slot < int(slots.size()); ++slot)
-    {
-        if (slots[size_t(slot)] == E)
+    board.mPlacedGates.reserve(slots.types.size());
+    for (int slot = 0; slot < MvMoboBoard::kSlots; ++slot)
+    {
+        const int type = slots.types[size_t(slot)];
+        if (type == E)
             continue;
         // Each listed type is taken from the loose gates, so naming a type more often than it lies
         // loose fails the EXPECT below.
         auto it = std::find_if(board.mLooseGates.begin(), board.mLooseGates.end(),
-                               [&](const MvGate& g) { return g.mType == slots[size_t(slot)]; });
+                               [type](const MvGate& g) { return g.mType == type; });
         EXPECT_NE(it, board.mLooseGates.end());
-        // The gate is copied before the erase, which invalidates the iterator.
-        MvGate gate = *it;
+        // The gate is moved over before the erase, which invalidates the iterator, and is set up
+        // in its new place, so its picture names are never copied.
+        board.mPlacedGates.push_back(std::move(*it));
         board.mLooseGates.erase(it);
+        MvGate& gate = board.mPlacedGates.back();
         const XeVector2d centre = board.SlotCentre(slot);
         // PlaceAt takes a top-left point, set here 55 left and 56 above the slot centre.
         gate.PlaceAt(XeVector2d(centre.x - 55, centre.y - 56));
         gate.mSlot = slot;
-        board.mPlacedGates.push_back(gate);
     }
     return board;
 }
@@ -89,9 +105,9 @@
 
 TEST(MoboBoard, GateCheckTakesOnlyNotAndOrNotInOrder)
 {
-    const struct
-    {
-        std::vector<int> slots;
+    static constexpr struct
+    {
+        SlotList slots;
         bool result;
     } cases[] = {
         {{N, A, O, N}, true},  {{}, false},           {{N, A, O, E}, false},
@@ -102,7 +118,7 @@
     for (const auto& c : cases)
     {
         MvMoboBoard board = Arranged(c.slots);
-        EXPECT_EQ(board.CheckGates(), c.result) << ::testing::PrintToString(c.slots);
+        EXPECT_EQ(board.CheckGates(), c.result) << ::testing::PrintToString(c.slots.types);
     }
     // A passed test counts even when the gates were moved since.
     MvMoboBoard board = Arranged({});
@@ -113,27 +129,29 @@
 
 TEST(MoboBoard, TestStopsWithSparksAtTheFirstWrongStage)
 {
-    const struct
-    {
-        std::vector<int> slots;
+    static constexpr int kAny = -1; // the case makes no claim about the lamp
+    static constexpr struct
+    {
+        SlotList slots;
         int updates;
-        float x, y; // spark; 0 when it passes
+        float x, y;       // spark; 0 when it passes
+        int lamp7, lamp8; // value after the run: 1 true, 0 false, or kAny
     } cases[] = {
-        {{}, 101, 221, 442},           // nothing placed: the first stage
-        {{A, N, O, N}, 101, 221, 442}, // slot 0 not a NOT
-        {{N, E, O, E}, 121, 371, 384}, // slot 1 empty
-        {{N, N, O, E}, 121, 371, 384}, // slot 1 a NOT
-        {{N, A, E, E}, 121, 468, 518}, // slot 2 empty
-        {{N, O, A, N}, 341, 773, 361}, // AND in slot 2 runs through lamp 7
-        {{N, A, O, E}, 321, 702, 389}, // slot 3 empty
-        {{N, A, O, N}, 341, 0, 0},
+        {{}, 101, 221, 442, kAny, kAny},           // nothing placed: the first stage
+        {{A, N, O, N}, 101, 221, 442, kAny, kAny}, // slot 0 not a NOT
+        {{N, E, O, E}, 121, 371, 384, kAny, kAny}, // slot 1 empty
+        {{N, N, O, E}, 121, 371, 384, kAny, kAny}, // slot 1 a NOT
+        {{N, A, E, E}, 121, 468, 518, kAny, kAny}, // slot 2 empty
+        {{N, O, A, N}, 341, 773, 361, 1, 0},       // AND in slot 2 runs through lamp 7
+        {{N, A, O, E}, 321, 702, 389, kAny, kAny}, // slot 3 empty
+        {{N, A, O, N}, 341, 0, 0, kAny, 1},
     };
     // The counts trace the stages: a wrong slot 0 sparks on update 101, slots 1 and 2 on 121, slot
     // 3 on 321, and a full run ends on 341; a wrong AND in slot 2 shows only at 341, where the
     // last lamp would light.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        SCOPED_TRACE(::testing::PrintToString(c.slots.types));
         MvMoboBoard board = Arranged(c.slots);
         const TestRun run = RunTest(board);
         EXPECT_EQ(run.updates, c.updates);
@@ -146,15 +164,17 @@
             EXPECT_EQ(run.at.y, c.y);
             EXPECT_EQ(board.mTestStep, MvMoboBoard::kStepFailed);
         }
-    }
-    // The pass lights the last lamp with true, the AND in slot 2 with false.
-    MvMoboBoard pass = Arranged({N, A, O, N});
-    RunTest(pass);
-    EXPECT_TRUE(pass.mLamps[8].mValue);
-    MvMoboBoard through = Arranged({N, O, A, N});
-    RunTest(through);
-    EXPECT_TRUE(through.mLamps[7].mValue);
-    EXPECT_FALSE(through.mLamps[8].mValue);
+        // The pass lights the last lamp with true, the AND in slot 2 with false. The lamps are
+        // read from the run above, as a second run would only repeat its updates.
+        if (c.lamp7 != kAny)
+        {
+            EXPECT_EQ(board.mLamps[7].mValue, c.lamp7 == 1);
+        }
+        if (c.lamp8 != kAny)
+        {
+            EXPECT_EQ(board.mLamps[8].mValue, c.lamp8 == 1);
+        }
+    }
 }
 
 TEST(MoboBoard, AFailureWaitsThenFadesTheLampsBeforeTheTimerRunsOut)
